`UpdateApplication` can only address top-level members of the selected application. To change one value inside a nested object such as `storeConfig`, a caller has to send the whole nested object, and whatever it leaves out is lost from the record.

Let the update data also name a nested member by a dotted path, for example `"storeConfig.member"`, so that its neighbours keep their stored values. Plain keys must work as they do now. A path that has an empty name, or that leads through a value which is not an object, should reject the promise before anything is stored or sent.

`UpdateApplication` takes the stored record as JSON, copies each key of `data` over it, reads the result back into `selected`, stores it and posts it. The copy is one assignment per key, `merged[key] = data[key]`, so the granularity of an update is the top-level member. The comment above the loop says so directly: a `storeConfig` in the data replaces the stored one as a whole.

That granularity suits `name`, which is a single value. It is awkward for `storeConfig`, which holds several store identifiers. A caller who wants to change one of them must first read the record, rebuild the complete nested object and send it back. If the caller forgets a member, the update drops it, and the loss is both stored locally and sent to the back end.

Take a stored record whose `storeConfig` is `{"first":"a","second":"b"}`; the member names are only for illustration. With the data `{"storeConfig":{"second":"c"}}`, the merged `storeConfig` is `{"second":"c"}` and `first` is gone. With the data `{"storeConfig.second":"c"}`, the present loop adds a top-level member literally called `storeConfig.second` and leaves the real `storeConfig` alone. `Init` probably ignores such a member, so the request would go out without the change the caller asked for.

One solution is to merge nested objects recursively whenever both sides are objects. I decide against it because it changes what existing data means. A caller who sends a full `storeConfig` today gets exactly that object, including the removal of members it no longer names, and a recursive merge would take that ability away. A dotted path is additive: whole objects still replace, and a path changes one member. Nothing in the declaration of `UpdateApplication` has to change, because the path is just a key of the data.

The simplest way to write the nested value would be to chain indexers, as in `merged["storeConfig"]["second"] = value`. I avoid that for two reasons. `ToJSON` may place a record node under `storeConfig`, and the JSON-backed records do not support writing through their indexers, so the assignment could disappear silently. Nodes are also shared by reference, so a write through the tree can reach an object that somebody else holds.

The second reason matters within a single call. If the data contains both `storeConfig` and `storeConfig.second`, the first key puts the caller's own object into `merged`, and an in-place write for the second key would then modify the caller's data. `WithMember` therefore returns a new object in which each object along the path is a copy made by `CopyMembers`, and every other value is shared as before. The objects are small, so the cost of copying them is negligible next to a network request.

The keys are applied in the order of `data.Keys()`. A whole `storeConfig` followed by `storeConfig.second` gives the new object with that one member changed. In the opposite order the whole object comes last and wins. This is the existing rule of assigning in sequence, so I see no need for a special precedence.

A name on the way that is missing or null is treated as an empty object, so a path can create the nested object it needs. I check `IsObject` before calling `AsObject` and otherwise make a new object, because the missing-member placeholder may well create something in its container when it is converted. A null value at the end of a path is assigned like any other value, as it is for a plain key. A misspelt first name still produces a member that the record probably ignores, just as a misspelt plain key does.

Two kinds of path cannot be followed. One has an empty name, such as `storeConfig.`, `.second` or `storeConfig..second`. The other passes through a value that is not an object, such as `name.short` when `name` is text. Replacing the text with an object would destroy a valid value, and skipping the key would let the promise resolve although part of the update was ignored. `WithMember` returns null in both cases, and `UpdateApplication` returns a promise rejected with `std::invalid_argument` whose message contains the offending key. This follows the existing handling of a missing selection, which is also reported through a rejected promise.

The rejection has to come before any side effect. All merging happens on the local `merged`, while `selected->Init`, the assignment to `Application()` and `CacheApp` come afterwards, so returning from inside the loop leaves the store and the held object untouched. For the data `{"name":"Golf Deluxe","name.short":"G"}` the first key succeeds on `merged`, the second one fails, and neither is stored. The comment at the `CacheApp` call should mention this, because it currently speaks only of a rejected request, after which the local change does stay.

What goes to the back end keeps its form. The request is still built from `selected->ToJSON()`, so it carries the complete nested object and never a dotted name. Keys without a dot still go through the same assignment as before. The known update of `{"name":"Golf Deluxe"}` and the call with an empty object therefore behave as they do today. The one limit of the notation is that a nested name which itself contains a dot cannot be reached by a path; sending the enclosing object whole still covers it.

Tests should pin down that a path changes one member of `storeConfig` and keeps another, and that a plain `storeConfig` still replaces the whole object. They should also send the whole object together with a path and check that the caller's data is unchanged afterwards. For the failures, I would check `storeConfig.`, `storeConfig..second` and `name.short`: each promise is rejected, and `GetApplication` still returns the old values even when a valid key precedes the bad one.

@@ -4,12 +4,16 @@
  * object alters nothing stored until CacheApp or Set writes it back. The selection lives in two
  * places, the selected slug in the settings asset and the object held by
  * ApplicationController::Application(); SelectApplication and DeselectApplication change both.
- * UpdateApplication writes the change locally first and then sends it to the back end.
+ * UpdateApplication writes the change locally first and then sends it to the back end. Its data
+ * names a member of the record by a plain key, or a member of a nested object by a dotted path
+ * such as "storeConfig.member".
  */
 #include "persistence/settings/ApplicationSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Statics.h"
 #include "engine/reflect/Reflect.h"
@@ -20,6 +24,9 @@
 namespace {
 
 namespace json = Velkor::Libs::JSON;
+
+// Stands between the names of a path in the data given to UpdateApplication.
+constexpr char kPathSeparator = '.';
 
 const int registered_ = [] {
     engine::reflect::Register<ApplicationSettings, engine::Asset>("Velkor.Services.ApplicationSettings")
@@ -30,6 +37,41 @@
 }();
 
 engine::StaticReset reset([] { ApplicationController::Application().reset(); });
+
+bool IsPath(std::string_view key) { return key.find(kPathSeparator) != std::string_view::npos; }
+
+// A new object with the same members; the values themselves are shared, not copied.
+json::JSONObjectPtr CopyMembers(const json::JSONObjectPtr& object) {
+    json::JSONObjectPtr copy = json::JSONObject::Make();
+    for (const auto& key : object.Keys()) copy[key] = object[key];
+    return copy;
+}
+
+// A copy of `object` in which the member at `path` holds `value`. Every object along the path is
+// copied too, so neither `object` nor anything below it changes: nodes are shared, and one of
+// them may belong to the caller's data. A missing or null object on the way is created.
+// Null when the path has an empty name or passes through a value that is not an object.
+json::JSONObjectPtr WithMember(const json::JSONObjectPtr& object, std::string_view path,
+                               const json::JSONNodePtr& value) {
+    const std::size_t end = path.find(kPathSeparator);
+    const std::string_view name = path.substr(0, end);
+    if (name.empty()) return nullptr;
+
+    json::JSONObjectPtr copy = CopyMembers(object);
+    if (end == std::string_view::npos) {
+        copy[name] = value;
+        return copy;
+    }
+
+    const json::JSONNodePtr current = object[name];
+    if (!current.IsNullLike() && !current.IsObject()) return nullptr;
+    // Only a real object is asked for AsObject: a missing member reads as a placeholder.
+    const json::JSONObjectPtr nested = current.IsObject() ? current.AsObject() : json::JSONObject::Make();
+    const json::JSONObjectPtr changed = WithMember(nested, path.substr(end + 1), value);
+    if (!changed) return nullptr;
+    copy[name] = changed;
+    return copy;
+}
 
 }  // namespace
 
@@ -142,15 +184,28 @@
     // The data is merged into the stored record rather than replacing it, so an update
     // naming a few fields keeps the others instead of resetting them to defaults.
     auto merged = selected->ToJSON();
-    // Merging works on top-level keys: data with "name" alone keeps the stored build number, while
-    // a "storeConfig" in it replaces the stored one as a whole. Null data merges nothing, and the
-    // request still goes out.
-    if (!data.IsNullLike())
-        for (const auto& key : data.Keys()) merged[key] = data[key];
+    // A plain key sets a top-level member: data with "name" alone keeps the stored build number,
+    // while a "storeConfig" in it replaces the stored one as a whole. A path such as
+    // "storeConfig.member" sets that one member and keeps its neighbours. Keys apply in the order
+    // of the data, so a later one wins. Null data merges nothing, and the request still goes out.
+    if (!data.IsNullLike()) {
+        for (const auto& key : data.Keys()) {
+            if (!IsPath(key)) {
+                merged[key] = data[key];
+                continue;
+            }
+            auto changed = WithMember(merged, key, data[key]);
+            if (!changed)
+                return engine::Promise<json::JSONPtr<Services::Application>>::Rejected(
+                    std::invalid_argument("Cannot update \"" + key +
+                                          "\": the path has an empty name or leads through a value that is no object"));
+            merged = changed;
+        }
+    }
     selected->Init(merged);
     Application() = selected;
     // Stored before the request goes out, so the local change stays even if the request is
-    // rejected.
+    // rejected. A path that cannot be followed has returned above, before any local change.
     CacheApp(*selected, false, true);
     // The reply is not read: the promise resolves with what Application() holds when the reply
     // arrives.
